The colour conversion golden cases only call each function with rows that follow one another directly, so the step always equals the bytes in a row. A conversion that ignored its step argument, or wrote past the end of a row, could still give the expected checksum. Please make these cases also cover steps larger than the row, including 16-bit rows at odd addresses, which the library allows. A wrong result, a different status or a write into the gap between rows must change the function's checksum. While the functions behave correctly, the stored checksums must stay valid.

The Image constructor sets step_ to roi.width × Samples × sizeof(Sample), which is exactly the bytes in a row, and seeds each plane with width × height × Samples values. The converted template passes these steps straight to Function. Every call therefore sees rows with no gap between them, and the step carries no information that the width does not already give.

This hides a whole class of mistakes. A kernel that advanced its pointers by the row's own length instead of by the step would produce the same bytes in these cases. So would a kernel that wrote a few bytes past a row and then overwrote them when it reached the next one. The public header describes a region by a pointer, a row step in bytes and a size in pixels, so the step is a real part of the contract and the golden cases should exercise it.

The header also says that a step need not be a multiple of the element's size, so rows of 16-bit elements may lie at odd addresses. With the present formula a Words image always has an even step, so that promise is untested here. I choose 5 bytes of padding because it is odd: the second, fourth and later even-numbered rows of a Words image then start at odd addresses, while the pointer to the first pixel stays aligned.

The main constraint is the stored checksums. They are compiled into the program and compared with what these cases digest, and only this file is to change. Digesting a second set of outputs would alter every sum. I therefore let the run without padding feed the digest exactly as it does now, and use the padded run only as a comparison. An extra number enters the digest only if the two runs disagree. A correct library keeps its sums, and a faulty one gets a different sum under the name of the function concerned.

Simply adding padding to the existing images and digesting only the row contents would also keep the sums. However, it would take away the calls whose step equals the row length. A kernel may well treat that case specially, for instance by handling the rows as one long run, so I want to keep it. Running both forms on the same data costs twice the conversion calls over six small regions, which is a reasonable price.

The random draws need the same care. The source and then the destination are drawn from one Random, region after region, so any extra draw would shift the values of the later regions. The padded images are therefore copies: a second constructor takes an image without padding and the padding size, and fills the gaps with a fixed byte, 0xA5. The padded destination has to be copied before the first conversion runs. That way both destinations start from the same seeded values, and a sample that a function leaves unwritten still compares equal.

Take Words at the region of 2 by 3. Today the step is 4 and the rows start at bytes 0, 4 and 8. A function that ignored the step and moved on by 2 × 2 bytes would be right by accident. In the padded copy the step is 9 and the rows start at bytes 0, 9 and 18. The same faulty function would read or write at bytes 4 and 8, so its destination would almost certainly differ, and the extra number would enter the digest.

Pixels3 at the region of 37 by 5 shows the byte case. The step is 111 today and becomes 116 in the copy, with bytes 111 to 115 of each row holding 0xA5. If a kernel stored a full vector that reached beyond byte 110, the version without padding could repair the damage with the next row. In the copy, the changed padding byte is found. I consider this check justified because the destination is a region of a given width, and the bytes after that width belong to the caller.

The size of the padded storage needs attention. The 2 by 3 Words copy occupies 27 bytes, which is not a whole number of 16-bit samples, so the sample count is rounded up to 14. I keep the storage as a vector of Sample, so pointer() needs no change and the first pixel is aligned as before. Rows are copied and compared through byte pointers with memcpy and memcmp, because a Sample pointer to an odd row would not be valid to dereference. That calls for cstring, and I include cstdint for the byte type as well.

The comparison covers the returned status too, so I store the first status in a variable before it enters the digest. It is still digested first, followed by the destination planes, which keeps the byte order of a successful case as it is. The matches function works from the image without padding, whose step_ is also its row length, so height_ is the only new data member. The comment at the top of the file has to explain the second run, otherwise a reader would wonder why its results are not digested.

What this should pin down is that each function gives the same status and the same pixels with either step, and leaves the padding alone. The region of 203 by 41 has 8323 pixels, above the 8192 from which the header lets byte conversions share rows among threads. If more than one thread is configured, the padded run therefore probably also checks how the blocks of rows are located from the step. The existing checksums serve as the test for the change itself: all of them should still match, and a mismatch would point either to a conversion that breaks its contract or to a mistake in the copy.

@@ -3,8 +3,14 @@
  * and destination both filled with seeded values, then digests the returned status and every
  * destination plane. Image keeps one vector per plane and hands out either one sample pointer or
  * the array of plane pointers, whichever layout the function takes.
+ *
+ * Each conversion then runs again on the same values with padding after every row. That run must
+ * give the same status and samples and leave the padding alone. Its results are compared and not
+ * digested: only a difference changes the checksum.
  */
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "moxj.h"
 #include "proof/golden.h"
@@ -15,16 +21,38 @@
 // Tails of every length, and a region above the size from which threads share the rows.
 constexpr MoxRoiSize kRegions[] = {{1, 1}, {2, 3}, {3, 2}, {4, 1}, {37, 5}, {203, 41}};
 
+// The bytes after each row of a padded image. The number is odd, so that every second row of Words
+// lies at an odd address.
+constexpr int kPadding = 5;
+// What the padding holds: the same byte throughout, for samples of either size.
+constexpr uint8_t kPaddingByte = 0xA5;
+constexpr int kPaddingSample = 0xA5A5;
+
 // One image of `Planes` planes, or of one interleaved plane with `Samples` samples a pixel.
 template <class Sample, int Planes, int Samples>
 class Image {
  public:
   // The step is the bytes in a row: width × samples a pixel × sample size. That gives 37 × 3 × 1 =
   // 111 for Pixels3 and 37 × 1 × 2 = 74 for Words.
-  Image(MoxRoiSize roi, Random& random) : step_(roi.width * Samples * static_cast<int>(sizeof(Sample))) {
+  Image(MoxRoiSize roi, Random& random)
+      : step_(roi.width * Samples * static_cast<int>(sizeof(Sample))), height_(roi.height) {
     for (int i = 0; i < Planes; i++) {
       planes_[i] = seeded<Sample>(random, static_cast<size_t>(roi.width) * roi.height * Samples);
       pointers_[i] = planes_[i].data();
+    }
+  }
+
+  // A copy of an image without padding, with `padding` bytes after each row. It draws no random
+  // numbers, so the values of later images stay the same.
+  Image(const Image& tight, int padding) : step_(tight.step_ + padding), height_(tight.height_) {
+    // Rounded up, as the last row's padding may end inside a sample.
+    const size_t samples = (static_cast<size_t>(step_) * height_ + sizeof(Sample) - 1) / sizeof(Sample);
+    for (int i = 0; i < Planes; i++) {
+      planes_[i].assign(samples, static_cast<Sample>(kPaddingSample));
+      pointers_[i] = planes_[i].data();
+      uint8_t* const bytes = reinterpret_cast<uint8_t*>(pointers_[i]);
+      for (int y = 0; y < height_; y++)
+        std::memcpy(bytes + static_cast<size_t>(step_) * y, tight.row(i, y), static_cast<size_t>(tight.step_));
     }
   }
 
@@ -40,9 +68,28 @@
   void digest(Digest& digest) const {
     for (const auto& plane : planes_) digest.values(plane);
   }
+  // Whether a padded copy has the same rows as this image, which has no padding, and its own
+  // padding is untouched.
+  bool matches(const Image& padded) const {
+    for (int i = 0; i < Planes; i++) {
+      for (int y = 0; y < height_; y++) {
+        const uint8_t* const bytes = padded.row(i, y);
+        if (std::memcmp(bytes, row(i, y), static_cast<size_t>(step_)) != 0) return false;
+        for (int x = step_; x < padded.step_; x++)
+          if (bytes[x] != kPaddingByte) return false;
+      }
+    }
+    return true;
+  }
 
  private:
+  // The first byte of a row, which may lie at an odd address.
+  const uint8_t* row(int plane, int y) const {
+    return reinterpret_cast<const uint8_t*>(planes_[plane].data()) + static_cast<size_t>(step_) * y;
+  }
+
   int step_;
+  int height_;
   std::array<std::vector<Sample>, Planes> planes_;
   std::array<Sample*, Planes> pointers_;
 };
@@ -54,8 +101,16 @@
     // The destination is seeded too, and built after the source so the draws keep their order. Any
     // samples a function leaves unwritten enter the digest with their seeded values.
     Dst dst(roi, random);
-    digest.value(Function(src.pointer(), src.step(), dst.pointer(), dst.step(), roi));
+    // Copied before the conversion, so that both destinations start with the same values.
+    Src paddedSrc(src, kPadding);
+    Dst paddedDst(dst, kPadding);
+    const MoxStatus status = Function(src.pointer(), src.step(), dst.pointer(), dst.step(), roi);
+    digest.value(status);
     dst.digest(digest);
+    const MoxStatus paddedStatus =
+        Function(paddedSrc.pointer(), paddedSrc.step(), paddedDst.pointer(), paddedDst.step(), roi);
+    // An extra number makes the checksum differ from the expected one.
+    if (paddedStatus != status || !dst.matches(paddedDst)) digest.value(1);
   }
 }
 
